The exported text summary says nothing about the schedules that apply layouts automatically, so a reader cannot tell from it when the installation changes by itself. When schedules exist, the summary should list each one with its layout, time of day, whether it is active and the days it runs on. The summary of an installation without schedules should keep its present text.

ExportSceneInfoFile writes the device table, then the "scene settings:" table, then one block for each layout in m_sceneList. It does not read m_scheduleList, although the manager holds that list beside the layouts and each T_ScheduleInfo decides when a layout is applied without an operator. A reader of the summary therefore sees which layouts exist, but not that one of them takes over at a certain time. The data is already within reach of this member function, so only its presentation is missing.

WriteTable already provides the title, the column heads and the numbered rows, and it passes over null entries, so a schedule needs only a row writer with the same signature as WriteLayoutRow except that it takes a const T_ScheduleInfo*. I place the table straight after "scene settings:", because it refers to the layouts named there and is an overview like that table, whereas the blocks that follow are details of single layouts. I write it only when m_scheduleList is not empty. An unconditional table would add a title and heads to every summary, including those of installations that have never had a schedule, and would change text that people or tests may compare.

The days depend on the schedule's type, so printing the raw fields would mislead. Type 1 uses two month-days of the current year, so I print day and month without the stored year. Type 2 needs its weekday names and both full dates, type 3 is simply every day, and type 4 uses only the start date. Any other type, such as the 0 of a new record, gives a dash. Dates follow the dd/MM/yyyy order of the "Date/Time:" line, and the time is hours and minutes as on that line, so the seconds of exec_time are left out. The days come last in the row because their text varies most in length.

Take a first schedule of type 2 with weekdays 5, dates 1 March 2024 to 31 May 2024, time 8:05, active, for a layout named "Wall-Morning". Today it leaves no trace in the file. With the table, its row reads #1, Wall-Morning, 08:05, Yes and "Mon,Wed 01/03/2024 - 31/05/2024", separated by tabs. With the default weekdays of 255, all seven names appear, because only bits 0 to 6 are examined. If no weekday bit is set, only the date range follows the separating space.

The scene pointer of a schedule may be null, as it is in a new record, so the row shows a dash instead of a name. A schedule whose layout has been deleted is probably cleaned up by the manager when the layout goes, but that still has to be checked, since the row reads the layout's name through that pointer. A test should pin down one row for each of the four types, an inactive schedule, a schedule without a layout, and an empty schedule list that produces no "schedule settings:" title. The signature and the return value of ExportSceneInfoFile stay as they are, so its callers need no change.

@@ -193,6 +193,48 @@
     out << pScene->GetName() << "\t\t\t\t" << rxTotal << "\t\t\t\t" << txTotal;
 }
 
+// The days a schedule runs on, as its type picks them.
+QString ScheduleDaysText(const T_ScheduleInfo* pInfo)
+{
+    static const char* const kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const auto dayMonth = [](const T_ScheduleDate& d) -> QString {
+        return QStringLiteral("%1/%2").arg(d.day, 2, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'));
+    };
+    const auto fullDate = [&dayMonth](const T_ScheduleDate& d) -> QString {
+        return dayMonth(d) + QStringLiteral("/%1").arg(d.year, 4, 10, QLatin1Char('0'));
+    };
+    switch (pInfo->type) {
+    case 1:
+        // Only month and day count: the range applies to the current year.
+        return QStringLiteral("Every day ") + dayMonth(pInfo->start_date) + QStringLiteral(" - ")
+            + dayMonth(pInfo->end_date);
+    case 2: {
+        QStringList days;
+        for (int i = 0; i < 7; ++i) {
+            if (pInfo->weekdays & (1u << i))
+                days << QLatin1String(kDayNames[i]);
+        }
+        return days.join(QLatin1Char(',')) + QLatin1Char(' ') + fullDate(pInfo->start_date)
+            + QStringLiteral(" - ") + fullDate(pInfo->end_date);
+    }
+    case 3:
+        return QStringLiteral("Every day");
+    case 4:
+        return fullDate(pInfo->start_date);
+    default:
+        return QStringLiteral("-");
+    }
+}
+
+void WriteScheduleRow(QTextStream& out, const T_ScheduleInfo* pInfo)
+{
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(pInfo->exec_time.hour, 2, 10, QLatin1Char('0'))
+                             .arg(pInfo->exec_time.minute, 2, 10, QLatin1Char('0'));
+    out << (pInfo->scene ? pInfo->scene->GetName() : QStringLiteral("-")) << "\t\t\t\t" << time << "\t\t"
+        << (pInfo->activited ? "Yes" : "No") << "\t\t" << ScheduleDaysText(pInfo);
+}
+
 void WriteLayoutBlock(QTextStream& out, const CHOIScene* pScene)
 {
     out << kEol << pScene->GetName() << " Info:" << kEol;
@@ -228,6 +270,10 @@
                m_devList, WriteDeviceRow);
     WriteTable(out, "scene settings:", "\tNO.\tName\t\t\t\tRX-Total\t\t\tTX-Total", m_sceneList,
                WriteLayoutRow);
+    // Without schedules the table is left out, title and heads included.
+    if (!m_scheduleList.isEmpty())
+        WriteTable(out, "schedule settings:", "\tNO.\tLayout\t\t\t\tTime\t\tActive\t\tDays", m_scheduleList,
+                   WriteScheduleRow);
     // A null scene gets no block, just as it gets no row in the table above.
     for (const CHOIScene* pScene : qAsConst(m_sceneList)) {
         if (pScene)
